The ppdev test drives a single link operation through an opened parallel port: DOWNLOAD over 1FF to 200. The read cycle is compared only with writes recorded in memory, and no ppdev case covers a range that DownloadRange must clip or that is empty. A mistake in how those operations reach a real port would go unnoticed. Please extend the ppdev coverage to a read cycle following a write, and to ranges that are clipped at either end of ROM or empty. The read cycle test should also check a second read and the control byte left behind. Keep the existing DOWNLOAD expectations.

The ppdev test checks the whole route from the link to the device: a child process opens a port, does some link work, and the requests that come back are compared as text. That makes it the strongest check on the port writes, yet its body is fixed to one scenario. It puts 0x5A and 0xC3 at ROM addresses 0x1FF and 0x200, feeds the keystrokes for those two addresses, calls DOWNLOAD and expects two write cycles. Nothing else can use the machinery, because the scenario sits inside the forking code.

The read cycle shows the gap best. Its test sets Data37A to 0x04, calls ReadData(0x0102) and compares six recorded writes: 0x0E, 0x0F and 0x0C to 0x37A, alternating with 0x01, 0x02 and 0x06 to 0x378. That comparison stops at the recording vector. Whether those six writes leave through PPWDATA and PPWCONTROL in that order is not checked by that test, and the ppdev test never calls ReadData.

The test also leaves something out at its own level. Its name says the control lines stay selected, but it never looks at Data37A afterwards, and it tries only one address from one starting state. The last control byte written is 0x0C, so Data37A should hold 0x0C after the call. A second read should then start from that value and still produce the same control bytes, since the select functions probably replace only the low select bits and keep the latch bit.

I turn the body of the ppdev test into a function, ExpectPortWrites, that takes the keystroke script, the work to do in the child and the expected cycles. Copying the pipe, fork and waitpid sequence into each new test would be the quicker route, but three copies of process handling would drift apart. A parameterised gtest would also work, though each scenario needs its own code in the child, and a plain function pointer expresses that more directly. Captureless lambdas convert to it, so no new header is needed.

The function does the comparison itself rather than returning the report. The gtest ASSERT macros need a function that returns void, and the existing checks on the exit status print the report when they fail. Keeping the report local lets those checks stay exactly as they are. The expected data arrives as a vector of cycles, each a vector of Write, so a caller can list cycles in order and the nested loop that builds the expected text keeps its shape.

The DOWNLOAD scenario must lose nothing in the move. Its two ROM bytes are now stored by the lambda, just before DOWNLOAD runs, instead of before the platform is set up. That should make no difference, because setting up the platform probably does not touch the simulated memory. The script is still "1FF\n200\n", and the expected cycles are the same two: 0x01, 0xFF, 0x5A and then 0x02, 0x00, 0xC3. The report is therefore still one claim, 26 register writes and one release.

For reads, I add ReadDataWrites beside the existing helper for the write cycle. It depends on the latch bit being set on entry, and its comment says so. The new ppdev case satisfies that without touching Data37A: it calls PutData(0x0102, 0xA5) first, and the last write of that cycle sends 0x04 to 0x37A. Then it reads 0x0102 and 0x2FFE. This order also resembles real use better than a read from a freshly cleared state.

As an example, take ReadData(0x0102) after that PutData. At present, no ppdev case produces any line for it. In the new case the report must contain PPWCONTROL 0E, PPWDATA 01, PPWCONTROL 0F, PPWDATA 02, PPWCONTROL 0C and PPWDATA 06, each preceded by the number of the opened descriptor. Together with the 13 writes of the PutData and the 6 of the second read, that makes 25 writes between the claim and the release.

The clipped ranges go through DownloadRange directly. Its contract is that both bounds are signed 16-bit numbers and that addresses outside the ROM area are skipped, so the case does not depend on how DOWNLOAD handles its prompts. DownloadRange(0xFFFE, 0x0001) starts at -2 and must send only addresses 0 and 1. DownloadRange(0x2FFD, 0x3001) names five addresses, but the area holds 0x2FFF bytes, so only 0x2FFD and 0x2FFE may go out.

I store a distinct byte at 0x2FFF as well. The storage behind the area is larger than the area, so this is a valid index, and an off-by-one in the upper bound would send a recognisable 0xA9 in an extra cycle. Between the two clipped ranges I place DownloadRange(0x0010, 0x000F), whose end lies below its start. It must add nothing, so the whole case expects four cycles, or 52 writes. Putting the empty range between the others also shows that it does not disturb the cycle that follows.

Neither new ppdev scenario reads a key, so both pass an empty script. I still call platform_use_script for them, so that every child runs on the same headless backend as the DOWNLOAD case and ends through the same program_exit(0). The child still reports a failed set-up with exit status 3, and the parent still requires status 0 before it looks at the text.

What the tests should pin down is the full sequence, not just a count: the claim first, every data and control byte in order on the same descriptor, and the release last. Comparing complete strings gives that for all three scenarios. In the recorded read test I compare both reads in full and check Data37A after each one, which makes the claim in its name explicit. Nothing in the program itself has to change for this, since these expectations follow from the declared behaviour and the write sequences already checked.

@@ -45,6 +45,12 @@
   return {{0x37A, 0x00}, {0x37A, 0x0A}, {0x378, hi},   {0x37A, 0x0B}, {0x378, lo},
           {0x37A, 0x09}, {0x378, data}, {0x37A, 0x08}, {0x378, 0x0E}, {0x378, 0x0A},
           {0x378, 0x0E}, {0x37A, 0x00}, {0x37A, 0x04}};
+}
+
+// The six writes of one ReadData, with the latch bit (04 in Data37A) set on
+// entry.
+std::vector<Write> ReadDataWrites(int hi, int lo) {
+  return {{0x37A, 0x0E}, {0x378, hi}, {0x37A, 0x0F}, {0x378, lo}, {0x37A, 0x0C}, {0x378, 0x06}};
 }
 
 TEST_F(Link, PutDataMakesThirteenWritesFromTheStartAndBetweenBytes) {
@@ -85,8 +91,12 @@
 TEST_F(Link, ReadCycleLeavesTheControlLinesSelected) {
   lnk.Data37A = 0x04;
   ReadData(0x0102);
-  EXPECT_EQ(recorded, (std::vector<Write>{{0x37A, 0x0E}, {0x378, 0x01}, {0x37A, 0x0F}, {0x378, 0x02},
-                                           {0x37A, 0x0C}, {0x378, 0x06}}));
+  EXPECT_EQ(recorded, ReadDataWrites(0x01, 0x02));
+  EXPECT_EQ(lnk.Data37A, 0x0C);
+  recorded.clear();
+  ReadData(0x2FFE);  // Data37A 0C on entry
+  EXPECT_EQ(recorded, ReadDataWrites(0x2F, 0xFE));
+  EXPECT_EQ(lnk.Data37A, 0x0C);
 }
 
 TEST_F(Link, DownloadRangeSendsRomBytesInsideTheArea) {
@@ -182,12 +192,13 @@
 
 namespace {
 
-// DOWNLOAD with a port open (/dev/null stands in for the device): the
-// port is claimed at start, each byte goes out as the thirteen writes of a
-// write cycle, the data register's bytes through PPWDATA and the control
-// register's through PPWCONTROL, all on the opened port, and the port is
-// released when the program ends.
-TEST(LinkPpdev, DownloadWritesDataAndControlBytesThroughTheirOwnRequests) {
+// Runs `body` in a child process with a port open (/dev/null stands in for
+// the device) and `script` as its keystrokes, and checks what reaches the
+// port: it is claimed at start, the writes of `cycles` go out in order, the
+// data register's bytes through PPWDATA and the control register's through
+// PPWCONTROL, all on the opened port, and the port is released when the
+// program ends.
+void ExpectPortWrites(const char* script, void (*body)(), const std::vector<std::vector<Write>>& cycles) {
   int report[2];
   ASSERT_EQ(pipe(report), 0);
   std::fflush(nullptr);
@@ -199,14 +210,12 @@
     freopen("/dev/null", "w", stdout);  // the prompts
     ResetMachine();
     lnk = LinkState{};
-    m.RAM[AREA_ROM][0x1FF] = 0x5A;
-    m.RAM[AREA_ROM][0x200] = 0xC3;
     PlatformOptions opts;
     opts.parport = "/dev/null";
     std::string err;
     if (!platform_setup(opts, &err)) _exit(3);
-    platform_use_script("1FF\n200\n");  // the start and end addresses
-    DOWNLOAD();
+    platform_use_script(script);
+    body();
     program_exit(0);
   }
   close(report[1]);
@@ -224,8 +233,8 @@
   const std::string fd = got.substr(0, got.find(' '));
   EXPECT_NE(fd, "") << got;
   std::string want = fd + " PPCLAIM\n";
-  for (int a : {0x1FF, 0x200}) {
-    for (const Write& w : PutDataWrites(a >> 8, a & 0xFF, a == 0x1FF ? 0x5A : 0xC3)) {
+  for (const std::vector<Write>& cycle : cycles) {
+    for (const Write& w : cycle) {
       char line[64];
       std::snprintf(line, sizeof line, "%s %s %02X\n", fd.c_str(), w.first == 0x378 ? "PPWDATA" : "PPWCONTROL",
                     w.second);
@@ -236,4 +245,45 @@
   EXPECT_EQ(got, want);
 }
 
-}  // namespace
+// Each byte goes out as the thirteen writes of a write cycle.
+TEST(LinkPpdev, DownloadWritesDataAndControlBytesThroughTheirOwnRequests) {
+  ExpectPortWrites(
+      "1FF\n200\n",  // the start and end addresses
+      [] {
+        m.RAM[AREA_ROM][0x1FF] = 0x5A;
+        m.RAM[AREA_ROM][0x200] = 0xC3;
+        DOWNLOAD();
+      },
+      {PutDataWrites(0x01, 0xFF, 0x5A), PutDataWrites(0x02, 0x00, 0xC3)});
+}
+
+// PutData leaves the latch bit set for the reads that follow.
+TEST(LinkPpdev, ReadCyclesAfterAWriteGoThroughTheSameRequests) {
+  ExpectPortWrites(
+      "",
+      [] {
+        PutData(0x0102, 0xA5);
+        ReadData(0x0102);
+        ReadData(0x2FFE);
+      },
+      {PutDataWrites(0x01, 0x02, 0xA5), ReadDataWrites(0x01, 0x02), ReadDataWrites(0x2F, 0xFE)});
+}
+
+TEST(LinkPpdev, ClippedAndEmptyRangesSendOnlyTheBytesInsideRom) {
+  ExpectPortWrites(
+      "",
+      [] {
+        m.RAM[AREA_ROM][0x0000] = 0x21;
+        m.RAM[AREA_ROM][0x0001] = 0x43;
+        m.RAM[AREA_ROM][0x2FFD] = 0x65;
+        m.RAM[AREA_ROM][0x2FFE] = 0x87;
+        m.RAM[AREA_ROM][0x2FFF] = 0xA9;  // past the area: never sent
+        DownloadRange(0xFFFE, 0x0001);   // a negative start
+        DownloadRange(0x0010, 0x000F);   // end below start
+        DownloadRange(0x2FFD, 0x3001);   // runs over the end of ROM
+      },
+      {PutDataWrites(0x00, 0x00, 0x21), PutDataWrites(0x00, 0x01, 0x43),
+       PutDataWrites(0x2F, 0xFD, 0x65), PutDataWrites(0x2F, 0xFE, 0x87)});
+}
+
+}  // namespace
